The tests for the 2D drawer say little about the geometry it builds. A rounded rectangle is checked only by its triangle count, an arc band only at its first pair of vertices, and outline bands only when centred on their line. Clip rectangles, texture cut-outs, a turn of 270 degrees and drawing a prepared mesh are not tested at all. Please cover these cases, including open and closed outlines, so that a misplaced corner, a shifted band or a draw lost to a clip makes a test fail. Existing checks must stay.

The null driver has no pixels, so these tests can look only at what the drawer prepares and at how many triangles it submits. A triangle count is a weak witness. The case named "rounded rectangle" expects 18 triangles, and it would still pass if every corner sat in the wrong place or showed the wrong part of the texture. I want the tests to look at vertex positions and texture coordinates wherever the drawer offers a function that fills a buffer.

The arc test shows the same weakness in a milder form. It checks the vertex count, the index count and the first pair of vertices, whose X values add up to 100 and which lie 6 apart. Nothing constrains the other 38 vertices. An arc that starts correctly on the left and then runs below the centre instead of above it has the same counts and the same first pair, so it would pass.

The header gives me enough to state the missing expectations. An arc goes from 0 degrees, left of the centre, to 90 degrees, above it, and y points down. For the centre (100, 100) and the radius 50, the last point is therefore (100, 50). With a ratio of 0.5 the two vertices of a pair lie evenly around their point, so the X values of vertices 38 and 39 must add up to 200 and their Y values to 100.

Between the two ends I check that the middle of every pair is 50 away from the centre and has a Z of 1. I do not demand a width of 6 at the inner pairs. A band that keeps its width along the segments has to be slightly wider where two segments meet, so a strict 6 there would probably fail for a good reason. The middle of the pair is unaffected by that.

The clip test needs the same arc as a prepared mesh. Both fills in the arc test already spell out thirteen arguments and differ only in the step, so I move the call into the fixture as `fillQuarterArc`, with the step as its parameter. The arguments stay what they are. For the step of 0, I also expect the index count to be 0, because a buffer with no vertices but leftover indices is not empty.

For outline bands the interesting parameter is the ratio. The arc is filled with 0.5f, and a centred band looks the same whether the ratio is respected or ignored. I use a horizontal line from (10, 30) to (60, 30) with a width of 4. At 0.5 the middle of the band has to be at y 30. At 0 and 1 the line lies on one edge of the band, so the middle is 2 away from the line, on opposite sides for the two ratios.

The header describes the ratio as the share on the side opposite the normal, but it does not say which way the normal points for a line running to the right. I therefore do not pin down whether ratio 0 gives 28 or 32. The test requires a distance of 2 from the line and a sum of 60 for the two middles, which fails if the ratio is ignored or if both extremes fall on the same side. The same loop checks texture u, which grows by the distance times the scale: 50 times 0.02 is 1.

The rounded rectangle can be checked completely through `fillRectWithCornerMeshBuffer`. For the inner rectangle from (10, 20) to (90, 50) and a corner size of 8, the columns lie at x 2, 10, 90 and 98, and the rows at y 12, 20, 50 and 58. With a corner texture size of 0.25, the texture coordinates across those columns and rows are 0, 0.25, 0.75 and 1. I choose 0.25 because at 0.5 both inner coordinates would be 0.5, so a mix-up between them would go unnoticed.

The order of the 16 vertices is not promised anywhere, so the test must not depend on it. For each vertex I look up the nearest column and row, compare the position and the texture coordinates with that grid point, and count the hit. Afterwards each of the 16 grid points must have been hit exactly once. This catches a duplicated corner as well as a missing one, while a harmless reordering of the vertices still passes.

A clip is harder to observe, because the null driver cannot show what is cut away. What can be observed is whether a draw is submitted. The header says that a clip with no part on the render target changes nothing and is refused. The device is created at 640 by 480, so a clip from (700, 500) to (800, 600) misses it, and the draw must submit 0 triangles. A clip inside the target, or one that starts at (-50, -50) and reaches into it, must leave the full count.

I run this for the three kinds of draw that accept a clip: the stretched rectangle with 2 triangles, the rounded rectangle with 18 and the prepared arc with 38. The arc count follows from the 19 gaps at two triangles each. One more frame draws with the missing clip and then without any clip, and expects exactly one full count. This makes sure that a refused clip does not swallow the draw that follows it. The comment at the top of the file should say plainly that the cutting itself is not checked.

Texture coordinates need two additions. The table of turns ends at 180, and 270 is the turn that tells the two directions of rotation apart from the far side: the upper left corner must get (1, 0), where a turn of 90 gives it (0, 1). The other addition is a cut-out from (0.25, 0.5) to (0.5, 0.75). On the unit square, swapping two corners and computing 1 - u give the same result. On the cut-out, a swap gives the upper left corner u 0.5, while the reflection gives 0.75. The header describes the corner order but not this difference, so the expectation rests on the drawer swapping its current coordinates, which the fixture's tests already assume.

For open and closed outlines, the table of triangle counts is the right place, because closing a polygon adds one segment. The polygon of the "filled L" case fills with 4 triangles, so it has six points. Its closed outline has six segments and 12 triangles, and its open outline has five segments and 10. All its corners should be right angles, which `preprocessPoly` leaves alone since it cuts only corners sharper than 90 degrees.

The new tests use `std::array` and `std::abs` directly, so I include `<array>` and `<cmath>` next to `<functional>` rather than depend on other headers to bring them in. I considered testing `buildOutlineBand` and `buildRectWithCorner` directly, since they are free functions. The drawer's own fill functions are better here, because they also cover the arguments and the texture that the drawer passes on. No expected value that is already in the tests changes.

@@ -3,7 +3,8 @@
  * therefore check what the drawer prepares or submits: texture coordinates, corner colours,
  * material settings, the contents of filled mesh buffers, and the number of triangles the driver
  * counts in a frame. Each test gets its own device and drawer from the fixture. Within a test the
- * drawer keeps its state between calls, so the order of the steps matters.
+ * drawer keeps its state between calls, so the order of the steps matters. A clip rectangle shows
+ * only in whether a draw is submitted at all; how it cuts the picture cannot be checked here.
  */
 #include "Drawer2D.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 using namespace irr;
@@ -55,6 +58,13 @@
     video::ITexture* texture = driver->addTexture("test", image);
     image->drop();
     return texture;
+  }
+
+  // A band 6 wide along the quarter circle of radius 50 around (100, 100), from the point left of
+  // the centre to the point above it.
+  void fillQuarterArc(MeshBuffer2D& buffer, f32 largestStep) {
+    drawer->fillArcMeshBuffer(buffer, nullptr, {100, 100}, 50, 0, 90, largestStep, 0xFF00FF00, 6, 0.5f, 0.01f, true,
+                              0.1f);
   }
 
   IrrlichtDevice* device = nullptr;
@@ -97,6 +107,8 @@
        {core::vector2df(0, 1), core::vector2df(0, 0), core::vector2df(1, 1), core::vector2df(1, 0)}},
       {"turn 180", [](Drawer2D& d) { d.setTexCoordsRotation(180); },
        {core::vector2df(1, 1), core::vector2df(0, 1), core::vector2df(1, 0), core::vector2df(0, 0)}},
+      {"turn 270", [](Drawer2D& d) { d.setTexCoordsRotation(270); },
+       {core::vector2df(1, 0), core::vector2df(1, 1), core::vector2df(0, 0), core::vector2df(0, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +118,26 @@
     c.change(*drawer);
     expectCoordinates(*drawer, c.expected);
   }
+}
+
+// A cut-out of the texture is given by its four corners. Mirroring swaps those corners and so stays
+// inside the cut-out; reflecting them across the whole texture would show another part of it.
+TEST_F(Drawer2DNull, TextureCoordinatesOfACutOutMirrorInPlace) {
+  const Corners cutOut = {core::vector2df(0.25f, 0.5f), core::vector2df(0.5f, 0.5f), core::vector2df(0.25f, 0.75f),
+                          core::vector2df(0.5f, 0.75f)};
+  drawer->setTextureCoordinates(cutOut.data());
+  expectCoordinates(*drawer, cutOut);
+
+  drawer->setMirrorTexCoords(true, false);
+  const Corners mirroredX = {cutOut[1], cutOut[0], cutOut[3], cutOut[2]};
+  expectCoordinates(*drawer, mirroredX);
+  // The second axis is mirrored on top of the first.
+  drawer->setMirrorTexCoords(false, true);
+  const Corners mirroredBoth = {cutOut[3], cutOut[2], cutOut[1], cutOut[0]};
+  expectCoordinates(*drawer, mirroredBoth);
+
+  drawer->setTextureCoordinates();
+  expectCoordinates(*drawer, UNIT);
 }
 
 TEST_F(Drawer2DNull, CornerColoursAndMaterialState) {
@@ -179,11 +211,42 @@
   EXPECT_EQ(buffer.Material.MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 }
 
+// A ratio of 0.5 centres the band on the line, while 0 and 1 put the line on one edge or the other.
+// The test leaves open which of the two lies above the line, and only wants them on opposite sides.
+TEST_F(Drawer2DNull, OutlineRatioMovesTheBandAcrossTheLine) {
+  MeshBuffer2D buffer;
+  Points2D line;
+  line.push_back(core::vector2df(10, 30));
+  line.push_back(core::vector2df(60, 30));
+  const std::array<f32, 3> ratios = {0.0f, 0.5f, 1.0f};
+  std::array<f32, 3> middles = {};
+  for (u32 r = 0; r < ratios.size(); ++r) {
+    SCOPED_TRACE(ratios[r]);
+    drawer->fillPolygonMeshBuffer(buffer, line, 0xFFFFFFFF, 4, 0.02f, nullptr, false, ratios[r], true, 0.0f);
+    ASSERT_EQ(buffer.getVertexCount(), 4u);
+    EXPECT_EQ(buffer.getIndexCount(), 6u);
+    const core::vector3df& first = buffer.Vertices[0].Pos;
+    const core::vector3df& second = buffer.Vertices[1].Pos;
+    const core::vector3df& third = buffer.Vertices[2].Pos;
+    const core::vector3df& fourth = buffer.Vertices[3].Pos;
+    // The width is the same at both ends, whatever the ratio.
+    EXPECT_NEAR(std::abs(first.Y - second.Y), 4.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(third.Y - fourth.Y), 4.0f, 1e-3f);
+    middles[r] = (first.Y + second.Y) / 2;
+    EXPECT_NEAR((third.Y + fourth.Y) / 2, middles[r], 1e-3f);
+    // Texture u grows by the length of the line, 50, times the scale.
+    EXPECT_NEAR(buffer.Vertices[2].TCoords.X - buffer.Vertices[0].TCoords.X, 50 * 0.02f, 1e-5f);
+  }
+  EXPECT_NEAR(middles[1], 30.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(middles[0] - 30.0f), 2.0f, 1e-3f);
+  EXPECT_NEAR(middles[0] + middles[2], 2 * 30.0f, 1e-3f);
+}
+
 // A step of 5 from 0 to 90 gives 20 points here, hence 40 vertices. The 19 gaps between them take
 // two triangles, or six indices, each.
 TEST_F(Drawer2DNull, ArcBandHasOnePairOfVerticesPerPoint) {
   MeshBuffer2D buffer;
-  drawer->fillArcMeshBuffer(buffer, nullptr, {100, 100}, 50, 0, 90, 5, 0xFF00FF00, 6, 0.5f, 0.01f, true, 0.1f);
+  fillQuarterArc(buffer, 5);
   ASSERT_EQ(buffer.getVertexCount(), 40u);
   EXPECT_EQ(buffer.getIndexCount(), 19u * 6);
   EXPECT_EQ(buffer.Vertices[0].Color, video::SColor(0xFF00FF00));
@@ -191,11 +254,88 @@
   // The band straddles the circle: the first pair is centred on the point left of the centre, 6 apart.
   EXPECT_NEAR(buffer.Vertices[0].Pos.X + buffer.Vertices[1].Pos.X, 2 * 50.0f, 1e-3f);
   EXPECT_NEAR(buffer.Vertices[0].Pos.getDistanceFrom(buffer.Vertices[1].Pos), 6.0f, 1e-3f);
+  // Every pair has its middle on the circle. Its width is not checked, because the band may be wider
+  // where two segments meet.
+  for (u32 i = 0; i < 40; i += 2) {
+    SCOPED_TRACE(i);
+    const core::vector3df middle = (buffer.Vertices[i].Pos + buffer.Vertices[i + 1].Pos) * 0.5f;
+    EXPECT_NEAR(middle.getDistanceFrom(core::vector3df(100, 100, 1)), 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(middle.Z, 1.0f);
+  }
+  // The last pair is centred on the point above the centre, which has the smaller y.
+  EXPECT_NEAR(buffer.Vertices[38].Pos.X + buffer.Vertices[39].Pos.X, 2 * 100.0f, 1e-3f);
+  EXPECT_NEAR(buffer.Vertices[38].Pos.Y + buffer.Vertices[39].Pos.Y, 2 * 50.0f, 1e-3f);
 
   // A step of 0 must end with an empty buffer, even though this one still holds the 40 vertices of
   // the previous fill.
-  drawer->fillArcMeshBuffer(buffer, nullptr, {100, 100}, 50, 0, 90, 0, 0xFF00FF00, 6, 0.5f, 0.01f, true, 0.1f);
+  fillQuarterArc(buffer, 0);
   EXPECT_EQ(buffer.getVertexCount(), 0u);
+  EXPECT_EQ(buffer.getIndexCount(), 0u);
+}
+
+// The vertices form a grid of four columns and four rows: the edges of the inner rectangle, and those
+// edges moved outwards by the corner size. Their order is not promised, so each vertex is matched to
+// its grid point, and every grid point must be taken once.
+TEST_F(Drawer2DNull, RoundedRectangleIsAGridAroundTheInnerRectangle) {
+  MeshBuffer2D buffer;
+  video::ITexture* texture = makeTexture();
+  drawer->fillRectWithCornerMeshBuffer(buffer, {10, 20, 90, 50}, 0.25f, 8, texture, 0xFF0000FF);
+  ASSERT_EQ(buffer.getVertexCount(), 16u);
+  EXPECT_EQ(buffer.getIndexCount(), 54u);
+  EXPECT_EQ(buffer.Material.getTexture(0), texture);
+
+  using Lines = std::array<f32, 4>;
+  const Lines columns = {2, 10, 90, 98};
+  const Lines rows = {12, 20, 50, 58};
+  const Lines textureLines = {0, 0.25f, 0.75f, 1};
+  const auto nearest = [](const Lines& lines, f32 value) {
+    u32 best = 0;
+    for (u32 i = 1; i < lines.size(); ++i)
+      if (std::abs(lines[i] - value) < std::abs(lines[best] - value)) best = i;
+    return best;
+  };
+  std::array<u32, 16> taken = {};
+  for (u32 i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const video::S3DVertex& vertex = buffer.Vertices[i];
+    const u32 column = nearest(columns, vertex.Pos.X);
+    const u32 row = nearest(rows, vertex.Pos.Y);
+    EXPECT_NEAR(vertex.Pos.X, columns[column], 1e-3f);
+    EXPECT_NEAR(vertex.Pos.Y, rows[row], 1e-3f);
+    EXPECT_NEAR(vertex.TCoords.X, textureLines[column], 1e-6f);
+    EXPECT_NEAR(vertex.TCoords.Y, textureLines[row], 1e-6f);
+    EXPECT_EQ(vertex.Color, video::SColor(0xFF0000FF));
+    ++taken[row * 4 + column];
+  }
+  for (u32 count : taken) EXPECT_EQ(count, 1u);
+}
+
+// A clip that reaches the 640 x 480 render target lets the whole draw through to the driver; one
+// that misses it suppresses the draw.
+TEST_F(Drawer2DNull, ClipOffTheRenderTargetSubmitsNothing) {
+  MeshBuffer2D arc;
+  fillQuarterArc(arc, 5);
+  const core::rect<int> inside(20, 20, 200, 150);
+  const core::rect<int> partlyOff(-50, -50, 200, 150);
+  const core::rect<int> off(700, 500, 800, 600);
+  const core::rect<int>* const onTarget[] = {nullptr, &inside, &partlyOff};
+  struct Case { const char* name; std::function<void(const core::rect<int>*)> draw; u32 triangles; };
+  const Case cases[] = {
+      {"stretched rectangle", [&](const core::rect<int>* clip) { drawer->draw(nullptr, core::rect<int>(10, 10, 90, 40), clip); }, 2},
+      {"rounded rectangle", [&](const core::rect<int>* clip) { drawer->drawRectWithCorner({10, 10, 90, 40}, 0.5f, 10, nullptr, 0xFFFFFFFF, clip); }, 18},
+      {"prepared arc", [&](const core::rect<int>* clip) {
+         drawer->draw2DMeshBuffer(&arc, core::vector2df(100, 100), core::vector2df(1, 1), 0, core::vector2df(100, 100), clip);
+       }, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const core::rect<int>* clip : onTarget) EXPECT_EQ(primitivesDrawnBy([&] { c.draw(clip); }), c.triangles);
+    EXPECT_EQ(primitivesDrawnBy([&] { c.draw(&off); }), 0u);
+    // The suppressed draw must not take the next one with it.
+    EXPECT_EQ(primitivesDrawnBy([&] { c.draw(&off); c.draw(nullptr); }), c.triangles);
+  }
+  // A mesh already in viewport pixels needs neither a place nor a clip.
+  EXPECT_EQ(primitivesDrawnBy([&] { drawer->draw2DMeshBuffer(&arc); }), 38u);
 }
 
 // What each draw hands to the driver, counted in triangles.
@@ -218,6 +358,9 @@
       {"circle of two segments", [&] { drawer->drawCircle({50, 50}, 20, 2, 0xFFFFFFFF, 2); }, 0},
       {"circle diamond", [&] { drawer->drawCircle({50, 50}, 20, 4, 0xFFFFFFFF, 2); }, 8},
       {"rectangle outline", [&] { drawer->drawRectOutline(core::rect<int>(10, 10, 50, 40), 0xFFFFFFFF, 2); }, 8},
+      // Two triangles per segment; closing the outline adds the segment back to the first point.
+      {"closed L outline", [&] { drawer->drawPolygon(ell, 0xFFFFFFFF, 2); }, 12},
+      {"open L outline", [&] { drawer->drawPolygon(ell, 0xFFFFFFFF, 2, 0.01f, nullptr, false); }, 10},
       {"rounded rectangle", [&] { drawer->drawRectWithCorner({10, 10, 90, 40}, 0.5f, 10, nullptr, 0xFFFFFFFF); }, 18},
       {"filled L", [&] { drawer->drawFilledPolygon(ell, 0xFFFFFFFF); }, 4},
       {"filled, too many triangles", [&] { drawer->drawFilledPolygon(tooMany, 0xFFFFFFFF); }, 0},
